Replacing a headless script does not fully discard the earlier one. Messages the program has not read yet stay queued, so a new script can start with the old script's tap, or with its window-close message. When a script file cannot be read or is not text, HeadlessLinesLeft and HeadlessScriptFinished still describe the previous script, although the backend keeps none. Loading a script, successfully or not, should leave nothing of the earlier script's steps, line counts, finished state or unread messages. The clock, last frame, trace and failed-check count should carry over as they do today.

Three functions clear script state today, and each clears a different set of fields. ResetHeadless clears the script, its counters, close_queued and the queue indices. LoadHeadlessScriptText clears the steps, next_step, both command counters and close_queued, but does not touch the queue. LoadHeadlessScriptFile clears just script_loaded and steps before it opens the file. The bug is the difference between these three lists, and it shows up in two separate ways.

The first way concerns unread messages. Suppose one script has finished and its close message is queued, but the program has not read it. queue_count is 1 and close_queued is true. Loading the text "tap 20 20" under the present lines sets close_queued back to false and leaves queue_count at 1. The next get_message therefore returns message 16, the window close, before the new tap has been fed. A program that honours the close ends its session without seeing any of the new script. With the queue emptied at load time, queue_count is 0 and the first message the program receives is the down of the tap at (20, 20).

The second way concerns a load that fails before any parsing. Take a script of three command lines, "tap 10 10", "wait 500" and "tap 20 20", of which the first has been fed. commands_total is 3 and commands_done is 1. If LoadHeadlessScriptFile is then given a path that does not exist, it empties steps but leaves both counters and next_step alone, and HeadlessLinesLeft, being the difference of the two counters, returns 2 for a script that is gone. After the change both counters are 0, so it returns 0. In the same way, a file that cannot be read after a finished script leaves close_queued true, and HeadlessScriptFinished keeps answering true; it should answer false, because no script has finished.

This matters because these accessors are how the rest of the program judges a session. The main program reads HeadlessLinesLeft, and a test of random sessions ends its session when HeadlessScriptFinished is true. The header also promises that a failed load leaves the backend with no script, and a leftover line count or a leftover tap contradicts that.

I could add the missing assignments to each loader, but that keeps three hand-maintained lists, and three diverging lists are what caused the problem. Instead I put the script part into one static function, DropScript, and call it from ResetHeadless and from both loaders. Calling ResetHeadless from the loaders would be shorter still, but it is wrong: it also sets the shot folder back to ".", the clock back to kClockStart, and clears the frame and the trace. A caller that sets a shot folder and then loads a script would lose that folder.

The boundary of DropScript needs some care. Steps, next_step, the command counters, close_queued, script_name and the queue all describe one script, so they go together. The clock, the frame, frames_presented and the trace describe the run, so a load leaves them alone. I also leave failed_checks out. Neither loader resets it now, and a check that failed under an earlier script is still a failure of the run, so quietly forgetting it during a load would hide a result. ResetHeadless continues to clear it itself.

For the queue it is enough to set queue_head and queue_count to 0, as ResetHeadless already does. The Message entries left in the array are unreachable when the count is 0, and later messages overwrite them. The order inside ResetHeadless does not matter either, because DropScript neither reads nor writes the clock or the due time, and ResetHeadless still sets both to kClockStart.

LoadHeadlessScriptFile needs its own call even though a readable text file goes on to LoadHeadlessScriptText, because it returns early both for an unreadable file and for one containing a NUL byte. On the successful path DropScript therefore runs twice, and the second call finds everything already empty, which is harmless. Both loaders still clear the error buffer after the drop, and the messages they write are unchanged.

One consequence is deliberate. If the program has read the down of a tap and the script is replaced before it reads the up, that up is discarded, and the program still believes the stylus is down. Delivering it would mix the old script's input into the new one, which is the fault being fixed, so a caller that replaces a script in the middle of a gesture has to expect this or let the queue drain first.

A test should pin down both ways. One case runs a script until HeadlessScriptFinished is true without reading the close, loads a tap, and expects the first delivered message to be kMessageLeftButtonDown. Another feeds part of a script, loads a missing file, and expects HeadlessLinesLeft to be 0, HeadlessScriptFinished to be false and get_message to return 0. It is also worth asserting that HeadlessClock, HeadlessTrace, HeadlessShotFolder and HeadlessFailedChecks have the same values before and after a load.

@@ -55,7 +55,7 @@
 };
 
 // All backend state lives in the one instance below; ResetHeadless sets every field back to these
-// initial values, and LoadHeadlessScriptText resets the script part.
+// initial values, and both script loaders reset the script part and the queue through DropScript.
 struct HeadlessState {
     // The script.
     bool script_loaded = false;
@@ -114,9 +114,10 @@
     ++headless.queue_count;
 }
 
-// Registered host commands are kept; only the script, clock, queue, frame, counters and trace are
-// cleared.
-void ResetHeadless() {
+// Forgets the script and everything it left waiting: its steps, its line counts, the close latch
+// and the messages the program has not read yet. The clock, the frame, the trace and failed_checks
+// belong to the run rather than to one script, so they stay.
+static void DropScript() {
     headless.script_loaded = false;
     headless.script_name.clear();
     headless.steps.clear();
@@ -124,12 +125,19 @@
     headless.commands_total = 0;
     headless.commands_done = 0;
     headless.close_queued = false;
+    // An unread tap or close of the old script must not reach the program as input of the next.
+    headless.queue_head = 0;
+    headless.queue_count = 0;
+}
+
+// Registered host commands are kept; only the script, clock, queue, frame, counters and trace are
+// cleared.
+void ResetHeadless() {
+    DropScript();
     headless.failed_checks = 0;
     headless.shot_folder = ".";
     headless.clock_ms = kClockStart;
     headless.next_due_ms = kClockStart;
-    headless.queue_head = 0;
-    headless.queue_count = 0;
     std::memset(headless.frame, 0, sizeof headless.frame);
     headless.frames_presented = 0;
     headless.trace[0] = '\0';
@@ -147,7 +155,8 @@
 uint32_t HeadlessClock() { return static_cast<uint32_t>(headless.clock_ms); }
 uint32_t HeadlessFramesPresented() { return headless.frames_presented; }
 const uint16_t* HeadlessLastFrame() { return headless.frame; }
-// True as soon as the close is queued, before the program has read it.
+// True as soon as the close is queued, before the program has read it; false again after the next
+// load, whether that load succeeds or fails.
 bool HeadlessScriptFinished() { return headless.close_queued; }
 int HeadlessFailedChecks() { return headless.failed_checks; }
 int HeadlessLinesLeft() { return headless.commands_total - headless.commands_done; }
@@ -502,15 +511,10 @@
     return true;
 }
 
-// The old script is dropped first and the new steps are built in a local vector, so a failed parse
-// leaves the backend with no script at all.
+// The old script is dropped first, with its unread messages, and the new steps are built in a local
+// vector, so a failed parse leaves the backend with no script at all.
 bool LoadHeadlessScriptText(const char* name, const char* text, char* error, size_t error_capacity) {
-    headless.script_loaded = false;
-    headless.steps.clear();
-    headless.next_step = 0;
-    headless.commands_total = 0;
-    headless.commands_done = 0;
-    headless.close_queued = false;
+    DropScript();
     if (error != nullptr && error_capacity > 0) error[0] = '\0';
 
     Parser p = {name != nullptr ? name : "script", 0, error, error_capacity, 0, 0};
@@ -542,10 +546,10 @@
 }
 
 // Reads the whole file in binary mode and hands it to LoadHeadlessScriptText with the path as the
-// name in messages.
+// name in messages. The old script is dropped here too, because a file that cannot be read or is
+// not text never gets as far as LoadHeadlessScriptText.
 bool LoadHeadlessScriptFile(const char* path, char* error, size_t error_capacity) {
-    headless.script_loaded = false;
-    headless.steps.clear();
+    DropScript();
     if (error != nullptr && error_capacity > 0) error[0] = '\0';
     FILE* file = std::fopen(path, "rb");
     std::string text;
